In the printing and HTML options window, the PDF folder row is a second hand-written copy of the template and output folder rows. The three folders and the three glyph separations are also listed again wherever they are bound, filled, checked or saved, so changing one means finding each list, and a missed list goes unnoticed. Describe each folder and each separation once and have those places work from that. The window should look, store and report as it does today. One difference is wanted: CheckGlyphSeparation should return false for an edit that is none of the three, not judge it as the outer one.

The window has two groups of controls that need more than a plain binding: the three folders, each with an edit and a "..." button, and the three glyph separations, each with an edit, a setting and a reset text. What belongs together in each group is not recorded in one place. It has to be pieced together from several initializer lists, conditional expressions and near-identical blocks of code.

The folders show this most clearly. BuildHtmlPage has a local lambda, folderRow, that makes the edit, the button and the caption with its buddy. BuildPrintingPage cannot reach that lambda, so it writes the same steps out for EdtPdfReportDir and SpPdfPath, down to the minimum width of 300 and the "..." text. A change to how a folder row looks therefore has to be made twice, and nothing points from one copy to the other.

The rest of the folder handling is split the same way. The three folder edits are bound in three separate statements. TrimFolder is connected in a loop over two edits on one page and in a single statement on the other, and the three PickFolder calls each carry their own question and flag. SaveHtmlOptions then lists the three directories once more for mkdir. If a list is missed, the code still compiles and the folder simply behaves a little differently from the other two.

The separations are spread out by comparing pointers. SaveHtmlOptions picks the field to write with a nested conditional on e, and CheckGlyphSeparation uses two more of that shape, one for the field and one for the reset text. In all three, the outer ring is whatever remains after the first two comparisons. An edit that is neither EdtGlyphSep nor EdtInnerGlySep is silently judged as the outer separation, and its text would go into OuterGlySep.

I want one row per item that holds everything the code needs to know about it. Pointers to members suit this well, because the controls are public members of TFormHtmlOptions and the settings are plain members of HtmlPrintSettings. A row can then name an edit before that edit exists, which matters because the controls are made on demand. The rows can also be constexpr and live in the unnamed namespace, so the class declaration does not have to change.

The obvious alternative is to keep the lambda and move it, or to add a private method for the folder row. A method would need a declaration in the class, and by itself it would remove only the duplicated widgets, not the repeated lists. A map from edit pointers to settings, filled while the pages are built, would also work. It would be run-time state for something fixed at compile time, though, and it would need a home in the class as well.

The function that builds a row, AddFolderRow, stays a free function that takes the window, the page, the form layout and the row. It only makes widgets and stores the two new controls through the member pointers. It does not connect anything, because PickFolder and TrimFolder are private and a free function cannot call them. The connections therefore go into one loop at the end of BuildHtmlPage, where the separation edits are connected too.

That loop now covers the PDF folder, whose connections used to be made in BuildPrintingPage. This relies on the printing page being built first, since the loop dereferences EdtPdfReportDir and SpPdfPath. The present code already has that dependency, because BuildHtmlPage binds EdtPdfReportDir itself. The comment that says the PDF edit gets its treatment in BuildPrintingPage would become false, so it has to give way to one that describes the shared loop.

Order deserves some care. AddFolderRow makes the edit, then the button, then the label, exactly as both present copies do, so the order in which Tab visits them should not move. The rows are listed as template, report, PDF, which is the present order of the bindings and of the mkdir calls. The folder rows are separate named constants gathered in an array of pointers, because the pages need to name a single folder while the loops need all three. A lambda can also keep such a pointer safely, since the constants live as long as the program.

For a concrete case, take SaveHtmlOptions with "2.50" in EdtInnerGlySep. Today the value parses as 2.5 and lies within 0.0 and 6.0, the conditional finds EdtInnerGlySep, and InnerGlySep becomes "2.50". With the rows, the second one supplies both the edit and the field, and InnerGlySep becomes "2.50" again. With "7" in the same edit, the range test fails in both versions and the earlier setting is kept without a message.

The folders can be followed the same way. Suppose the draft holds "Templates" for TemplateDir, an empty ReportDir and "Reports" for PdfDir. The present loop copies the three strings, skips the empty one and calls mkdir for "Templates" and then "Reports". The new loop reads the same three fields through the rows, skips the same one and makes the same two calls in the same order.

The one deliberate difference is in CheckGlyphSeparation. It looks up the row whose edit is the one it was given, and if there is none it returns false before it reads the text or touches the settings. I prefer that to keeping the outer ring as a fallback, because a check that writes into an unrelated setting is worse than one that refuses. The window itself connects only the three edits in the table, so nobody using the dialog meets this path.

I leave the two page widths and their type groups alone. They are only a pair, and the order in which type, range and value are set is the delicate part there, so folding them in would mix a different concern into this work. The simple bindings stay as single statements too, since each of them already names its control and its setting once.

A test should pin down the pairings, because a wrong member pointer of the right type compiles without complaint. Giving each separation edit a different valid text, saving, and comparing the three settings would catch a swapped row, and a number above 6.0 in each edit should bring back that ring's own reset text. For the folders, a test can answer the folder dialog for each button, compare the caption it was asked with and the edit that changed, and check that ChtImg is made only for the report folder. A last case passes CheckGlyphSeparation a TFilteredEdit of its own and expects false with OuterGlySep unchanged.

@@ -43,6 +43,74 @@
 
 QString Text(const std::string &s) { return QString::fromStdString(s); }
 std::string Std(const QString &s) { return s.toStdString(); }
+
+// One glyph separation: its edit, the setting the edit fills, and the text that replaces a number
+// out of range.
+struct TSeparationRow {
+  TFilteredEdit *TFormHtmlOptions::*Edit;
+  std::string HtmlPrintSettings::*Field;
+  const char *Reset;
+};
+
+constexpr TSeparationRow Separations[] = {
+    {&TFormHtmlOptions::EdtGlyphSep, &HtmlPrintSettings::UniGlySep, HtmlPrintSettings::UniGlySepReset},
+    {&TFormHtmlOptions::EdtInnerGlySep, &HtmlPrintSettings::InnerGlySep, HtmlPrintSettings::InnerGlySepReset},
+    {&TFormHtmlOptions::EdtOuterGlySep, &HtmlPrintSettings::OuterGlySep, HtmlPrintSettings::OuterGlySepReset},
+};
+
+// One folder: its edit and button, the setting the edit fills, the names and texts of the
+// controls, the question of the folder dialog, and whether a chosen folder gets a folder for the
+// chart images.
+struct TFolderRow {
+  QLineEdit *TFormHtmlOptions::*Edit;
+  QToolButton *TFormHtmlOptions::*Button;
+  std::string HtmlPrintSettings::*Field;
+  const char *EditName;
+  const char *ButtonName;
+  const char *Caption;
+  const char *SpokenButton;
+  const char *Question;
+  bool MakeImageFolder;
+};
+
+constexpr TFolderRow TemplateFolder = {
+    &TFormHtmlOptions::EdtTemplateDir, &TFormHtmlOptions::SpTempPath, &HtmlPrintSettings::TemplateDir,
+    "EdtTemplateDir", "SpTempPath", "Html Report Template Path:", "Choose the template folder",
+    "Select Folder where HTML Report Template is Located:", false};
+constexpr TFolderRow ReportFolder = {
+    &TFormHtmlOptions::EdtReportDir, &TFormHtmlOptions::SpReportPath, &HtmlPrintSettings::ReportDir,
+    "EdtReportDir", "SpReportPath", "Html Report Output Directory:", "Choose the output folder",
+    "Select Folder where HTML Reports should be Saved:", true};
+constexpr TFolderRow PdfFolder = {
+    &TFormHtmlOptions::EdtPdfReportDir, &TFormHtmlOptions::SpPdfPath, &HtmlPrintSettings::PdfDir,
+    "EdtPdfReportDir", "SpPdfPath", "PDF Report Output Directory:", "Choose the PDF output folder",
+    "Select Folder where PDF Reports should be Saved:", false};
+
+// The folders of both pages, in the order they are bound and made.
+constexpr const TFolderRow *Folders[] = {&TemplateFolder, &ReportFolder, &PdfFolder};
+
+// Makes a folder's edit, captioned, and its button, which a screen reader is told the use of. The
+// controls are only made here; BuildHtmlPage binds and connects them.
+void AddFolderRow(TFormHtmlOptions *window, QWidget *page, QFormLayout *form, const TFolderRow &folder) {
+  auto *row = new QHBoxLayout;
+  auto *edit = new QLineEdit(page);
+  edit->setObjectName(folder.EditName);
+  edit->setMinimumWidth(300);
+  auto *button = new QToolButton(page);
+  button->setObjectName(folder.ButtonName);
+  button->setText("...");
+  button->setAccessibleName(folder.SpokenButton);
+  // The window's own members, through which its methods reach the new controls.
+  window->*folder.Edit = edit;
+  window->*folder.Button = button;
+  row->addWidget(edit);
+  row->addWidget(button);
+  auto *label = new QLabel(folder.Caption, page);
+  // Given a layout instead of a widget, QFormLayout does not tie the caption to a field by itself.
+  // The buddy is set by hand so that the caption belongs to the edit and not to the button.
+  label->setBuddy(edit);
+  form->addRow(label, row);
+}
 
 }  // namespace
 
@@ -142,28 +210,6 @@
     s->setRange(lo, hi);
     return s;
   };
-  // A row of a folder's edit, captioned, and its button, which a screen reader is told the use of.
-  auto folderRow = [page](QFormLayout *form, const char *caption, QLineEdit *&edit, QToolButton *&button,
-                          const char *editName, const char *buttonName, const char *spokenButton) {
-    auto *row = new QHBoxLayout;
-    // edit and button are references to the form's own fields, so these assignments are what make
-    // the new controls reachable from the other methods.
-    edit = new QLineEdit(page);
-    edit->setObjectName(editName);
-    edit->setMinimumWidth(300);
-    button = new QToolButton(page);
-    button->setObjectName(buttonName);
-    button->setText("...");
-    button->setAccessibleName(spokenButton);
-    row->addWidget(edit);
-    row->addWidget(button);
-    auto *label = new QLabel(caption, page);
-    // Given a layout instead of a widget, QFormLayout does not tie the caption to a field by
-    // itself. The buddy is set by hand so that the caption belongs to the edit and not to the
-    // button.
-    label->setBuddy(edit);
-    form->addRow(label, row);
-  };
 
   auto *scaling = new QGroupBox("Scaling of Gif Images: (birth chart - in pixels)", page);
   auto *sf = new QFormLayout(scaling);
@@ -180,10 +226,8 @@
   CBViewReport = new QCheckBox("View in default browser after generating", page);
   CBViewReport->setObjectName("CBViewReport");
   files->addRow("", CBViewReport);
-  folderRow(files, "Html Report Template Path:", EdtTemplateDir, SpTempPath, "EdtTemplateDir", "SpTempPath",
-            "Choose the template folder");
-  folderRow(files, "Html Report Output Directory:", EdtReportDir, SpReportPath, "EdtReportDir", "SpReportPath",
-            "Choose the output folder");
+  AddFolderRow(this, page, files, TemplateFolder);
+  AddFolderRow(this, page, files, ReportFolder);
   v->addLayout(files);
 
   auto *glyphs = new QHBoxLayout;
@@ -264,9 +308,7 @@
   binder_.Bind(SEBiWheelWidth, &HtmlPrintSettings::BiWidth);
   binder_.Bind(EdtTemplateName, &HtmlPrintSettings::TemplateName);
   binder_.Bind(CBViewReport, &HtmlPrintSettings::ViewReport);
-  binder_.Bind(EdtTemplateDir, &HtmlPrintSettings::TemplateDir);
-  binder_.Bind(EdtReportDir, &HtmlPrintSettings::ReportDir);
-  binder_.Bind(EdtPdfReportDir, &HtmlPrintSettings::PdfDir);
+  for (const TFolderRow *folder : Folders) binder_.Bind(this->*folder->Edit, folder->Field);
   binder_.Bind(SESignFontSize, &HtmlPrintSettings::SignFontSize);
   binder_.Bind(SEGlyFontSize, &HtmlPrintSettings::GlyFontSize);
   binder_.Bind(SEAscMcFontSize, &HtmlPrintSettings::AscMcFontSize);
@@ -294,16 +336,17 @@
   connect(RGHrWidthType, &TRadioGroup::Click, this, [this] { WidthTypeClick(RGHrWidthType, SEHRuleWidth); });
   // editingFinished comes on Enter or when the edit loses focus, so a half-typed number such as
   // "2." is not judged while it is being entered.
-  for (TFilteredEdit *e : {EdtGlyphSep, EdtInnerGlySep, EdtOuterGlySep})
+  for (const TSeparationRow &ring : Separations) {
+    TFilteredEdit *e = this->*ring.Edit;
     connect(e, &QLineEdit::editingFinished, this, [this, e] { CheckGlyphSeparation(e); });
-  // The PDF folder's edit gets the same treatment in BuildPrintingPage, next to where it is
-  // created.
-  for (QLineEdit *e : {EdtTemplateDir, EdtReportDir})
+  }
+  // The PDF folder is among these, though its controls are on the printing page.
+  for (const TFolderRow *folder : Folders) {
+    QLineEdit *e = this->*folder->Edit;
     connect(e, &QLineEdit::editingFinished, this, [this, e] { TrimFolder(e); });
-  connect(SpTempPath, &QToolButton::clicked, this,
-          [this] { PickFolder(EdtTemplateDir, "Select Folder where HTML Report Template is Located:", false); });
-  connect(SpReportPath, &QToolButton::clicked, this,
-          [this] { PickFolder(EdtReportDir, "Select Folder where HTML Reports should be Saved:", true); });
+    connect(this->*folder->Button, &QToolButton::clicked, this,
+            [this, e, folder] { PickFolder(e, folder->Question, folder->MakeImageFolder); });
+  }
 }
 
 // Builds the controls but does not bind them to the settings; that happens at the end of
@@ -325,19 +368,7 @@
   ql->addStretch();
   v->addWidget(quality);
   auto *pdf = new QFormLayout;
-  auto *row = new QHBoxLayout;
-  EdtPdfReportDir = new QLineEdit(page);
-  EdtPdfReportDir->setObjectName("EdtPdfReportDir");
-  EdtPdfReportDir->setMinimumWidth(300);
-  SpPdfPath = new QToolButton(page);
-  SpPdfPath->setObjectName("SpPdfPath");
-  SpPdfPath->setText("...");
-  SpPdfPath->setAccessibleName("Choose the PDF output folder");
-  row->addWidget(EdtPdfReportDir);
-  row->addWidget(SpPdfPath);
-  auto *pdfCaption = new QLabel("PDF Report Output Directory:", page);
-  pdfCaption->setBuddy(EdtPdfReportDir);
-  pdf->addRow(pdfCaption, row);
+  AddFolderRow(this, page, pdf, PdfFolder);
   v->addLayout(pdf);
   auto *from = new QGroupBox("Complements of:", page);
   auto *fl = new QFormLayout(from);
@@ -356,9 +387,6 @@
   v->addWidget(from);
   v->addStretch();
   PgCtrl->addTab(ScrollingPage(page), "&Printing");
-  connect(EdtPdfReportDir, &QLineEdit::editingFinished, this, [this] { TrimFolder(EdtPdfReportDir); });
-  connect(SpPdfPath, &QToolButton::clicked, this,
-          [this] { PickFolder(EdtPdfReportDir, "Select Folder where PDF Reports should be Saved:", false); });
 }
 
 // Fills every control from settings_ and needs both pages to exist, so FollowModel calls it only
@@ -367,9 +395,7 @@
   pushing_ = true;
   const HtmlPrintSettings &s = settings_;
   binder_.Put();
-  EdtGlyphSep->setText(Text(s.UniGlySep));
-  EdtInnerGlySep->setText(Text(s.InnerGlySep));
-  EdtOuterGlySep->setText(Text(s.OuterGlySep));
+  for (const TSeparationRow &ring : Separations) (this->*ring.Edit)->setText(Text(s.*ring.Field));
   // Each type before its width, so the width lands in its own type's range.
   for (auto [group, spinBox, type, width] :
        {std::tuple{RGTableWidthType, SETableWidth, s.TableWidthType, s.TableWidth},
@@ -423,13 +449,12 @@
   // has never been shown.
   EnsureBuilt();
   // A separation still being typed is taken as it would be on leaving its edit.
-  for (TFilteredEdit *e : {EdtGlyphSep, EdtInnerGlySep, EdtOuterGlySep}) {
+  for (const TSeparationRow &ring : Separations) {
+    const std::string text = Std((this->*ring.Edit)->text());
     double v = 0;
     // Both limits are included, so "0" and "6" are taken. Text that is empty, not a number or out
     // of range is passed over without a message here, and the last accepted separation is saved.
-    if (HtmlPrintSettings::ParseSeparation(Std(e->text()), v) && v >= 0.0 && v <= 6.0)
-      (e == EdtGlyphSep ? settings_.UniGlySep : e == EdtInnerGlySep ? settings_.InnerGlySep : settings_.OuterGlySep) =
-          Std(e->text());
+    if (HtmlPrintSettings::ParseSeparation(text, v) && v >= 0.0 && v <= 6.0) settings_.*ring.Field = text;
   }
   // Has to come before saving, since what is written to storage is the model's value and not the
   // draft.
@@ -445,20 +470,23 @@
     });
   }
   // The folders are made at once, one level; one that cannot be made is found out at writing.
-  for (const std::string &dir : {settings_.TemplateDir, settings_.ReportDir, settings_.PdfDir})
+  for (const TFolderRow *folder : Folders) {
+    const std::string &dir = settings_.*folder->Field;
     if (!dir.empty()) QDir().mkdir(Text(dir));
+  }
 }
 
 // Returns true only if the text was accepted as typed. Empty text and text that is no number leave
 // the settings alone and bring the user back to the edit; a number outside 0 to 6 is replaced by
 // the reset value of that edit.
 bool TFormHtmlOptions::CheckGlyphSeparation(TFilteredEdit *edit) {
-  std::string HtmlPrintSettings::*field = edit == EdtGlyphSep      ? &HtmlPrintSettings::UniGlySep
-                                          : edit == EdtInnerGlySep ? &HtmlPrintSettings::InnerGlySep
-                                                                   : &HtmlPrintSettings::OuterGlySep;
-  const char *reset = edit == EdtGlyphSep      ? HtmlPrintSettings::UniGlySepReset
-                      : edit == EdtInnerGlySep ? HtmlPrintSettings::InnerGlySepReset
-                                               : HtmlPrintSettings::OuterGlySepReset;
+  const TSeparationRow *ring = nullptr;
+  for (const TSeparationRow &row : Separations)
+    if (this->*row.Edit == edit) ring = &row;
+  // An edit that is none of the three has no setting to go into.
+  if (!ring) return false;
+  std::string HtmlPrintSettings::*field = ring->Field;
+  const char *reset = ring->Reset;
   // The check runs while the focus is already moving to another control, so setting it at once
   // could be undone. A zero timer waits for the event loop, and with the edit as its context it is
   // dropped if the edit is destroyed first.
